The protocol path fuzz target checks the stored path, its directory part and the settings path, but says nothing about the other paths the program makes from the same text. Where the CSV and PDF of a protocol go, whether the name handed to the file system is valid UTF-8, and what happens when the bytes come in as window text are all unchecked. A wrong answer there puts a file in another folder or stores a path the program should refuse. Please have the target check these results too, for any input, and keep the existing checks.

The target takes arbitrary bytes, turns them into `stored` with `ProtocolPathOf`, and checks that `stored` is a prefix of the text. It then checks the result of `ProtocolDirectoryPart`, and goes on to the settings path from `DeriveSettingsPath`. The protocol path header declares three more functions that work on the same kind of text: `WithExtension`, `FileSystemPath` and `CheckProtocolPath`. The target calls none of them. The fuzzer therefore already produces interesting inputs, such as dots in folder names, trailing separators and high bytes, but a fault in those three functions goes unnoticed unless it crashes elsewhere.

I want invariants that follow from what the headers promise, not a second implementation of each function. For `WithExtension`, the promise is that the file name's extension is replaced, or added if there is none, and that the result lies beside the protocol. This gives three properties: the result ends in the requested extension, everything before that extension is a prefix of the protocol path, and `ProtocolDirectoryPart` gives the same answer for both paths. I avoid predicting the exact stem, because names such as `.txt` or a lone dot leave room for interpretation, and a guess there would report a finding that is no bug. For the same reason I do not require that applying the extension twice changes nothing.

The directory comparison matters most. Take the input `plant.a/roll`, which is 12 bytes. Today the target checks that its directory part, `plant.a`, is a prefix of it, and nothing looks at the CSV name. With the new check, the right companion `plant.a/roll.csv` has 16 bytes, the kept part is 12 bytes and equals the protocol path, and both directory parts are `plant.a`. A version that cut at the last dot without regard to the separator would return `plant.csv`. Its kept part, `plant`, is still a prefix and the ending is still right, so only the directory comparison stops it.

For the window text, `CheckProtocolPath` reads its argument as UTF-8, while `ProtocolPathOf` reads Windows-1250, so in general the two results differ for the same bytes. What holds for any input is that a problem comes with an empty path, that the path fits the record's field, that `ProtocolPathOf` returns it unchanged, and that it holds no byte below 0x20. For `a`, a tab and `b`, `stored` keeps all three bytes, and today the target is satisfied with that. With the new check, a typed path that still holds the tab aborts the run, and a reported problem must leave the path empty.

There is one class of input where the two readings must agree exactly. Printable ASCII has the same bytes in both encodings, contains no control character, and is cut in the same way, so it must be accepted and equal `stored`. For 1000 letters `x`, both results are the first 999. I apply this comparison only when the whole text is printable ASCII. A NUL followed by other bytes is left out of it, because the header does not say whether `CheckProtocolPath` treats that NUL as the end of the text or as a control character.

`FileSystemPath` is documented as returning UTF-8, so I pass its result to `ValidUtf8`, both for `stored` and for each companion. I considered the stronger demand that an accepted text comes back from `FileSystemPath` byte for byte. I leave it out, because the function returns the name the file system knows, and it may probably adapt separators on some platforms. That would need checking first.

The companion and window checks each go into a small helper beside `ValidUtf8`, so that the entry point stays readable and the extension check serves both `.csv` and `.pdf`. Both helpers carry `FUZZ_CHECKER`, because `fuzz_check.h` asks for checking code to be kept out of the coverage that steers the fuzzer. The functions they call stay instrumented. The comment at the top of the target describes what is checked, so it has to mention the new properties as well.

@@ -1,5 +1,7 @@
 // Any text as a protocol or executable path: the stored path fits its field, never ends
-// inside a character, and the derived paths stay within their limits.
+// inside a character, and the derived paths stay within their limits. The CSV and PDF stay
+// beside their protocol, and the same bytes as a text of the window give a path the record
+// can hold, or a problem and no path.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +30,35 @@
   return true;
 }
 
+// The CSV or PDF of a protocol: in its folder, under its name up to the extension.
+FUZZ_CHECKER void CheckCompanion(const std::string& protocol, std::string_view extension) {
+  using namespace brimtal;
+  const std::string companion = WithExtension(protocol, extension);
+  FUZZ_CHECK(companion.size() >= extension.size());
+  const std::size_t kept = companion.size() - extension.size();
+  FUZZ_CHECK(companion.compare(kept, extension.size(), extension) == 0);
+  FUZZ_CHECK(kept <= protocol.size() && protocol.compare(0, kept, companion, 0, kept) == 0);
+  // A dot in a folder's name is no extension: the folder stays the protocol's.
+  FUZZ_CHECK(ProtocolDirectoryPart(companion) == ProtocolDirectoryPart(protocol));
+  FUZZ_CHECK(ValidUtf8(FileSystemPath(companion)));
+}
+
+// The same bytes as a text of the window; stored is what they give as Windows-1250.
+FUZZ_CHECKER void CheckWindowText(std::string_view text, const std::string& stored) {
+  using namespace brimtal;
+  const CheckedPath typed = CheckProtocolPath(text);
+  FUZZ_CHECK(typed.problem == PathProblem::kNone || typed.path.empty());
+  FUZZ_CHECK(typed.path.size() <= kDataFileMaxLength);
+  FUZZ_CHECK(ProtocolPathOf(typed.path) == typed.path);
+  FUZZ_CHECK(std::none_of(typed.path.begin(), typed.path.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  // Printable ASCII is the same bytes in UTF-8 and in Windows-1250: never refused.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    FUZZ_CHECK(typed.problem == PathProblem::kNone);
+    FUZZ_CHECK(typed.path == stored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,12 +74,17 @@
   FUZZ_CHECK(std::all_of(settings.DataFile + stored.size(), settings.DataFile + kDataFileSize,
                          [](char c) { return c == '\0'; }));
   FUZZ_CHECK(text.substr(0, stored.size()) == stored);
+  CheckWindowText(text, stored);
   const std::string_view uptoNul = text.substr(0, std::min(text.find('\0'), text.size()));
 
   if (const auto directory = ProtocolDirectoryPart(stored)) {
     FUZZ_CHECK(!directory->empty() && directory->size() < stored.size());
     FUZZ_CHECK(stored.compare(0, directory->size(), *directory) == 0);
   }
+
+  FUZZ_CHECK(ValidUtf8(FileSystemPath(stored)));
+  CheckCompanion(stored, ".csv");
+  CheckCompanion(stored, ".pdf");
 
   // The platform reports the executable's path as a C string: no NUL inside.
   const std::string settingsPath = DeriveSettingsPath(uptoNul);
